With an emissivity map set, object temperatures are read from precomputed tables only for pixels inside a map of at most 64 distinct emissivities. A map with more values runs the full compensation for every pixel, even where the map holds the scene's own emissivity, although temperatures at that emissivity are already folded when the scene is built. Pixels outside the map are computed the same way, and a row wider than the map loses its class tables entirely. Lookup conversions at the scene's emissivity should use precomputed temperatures in these cases, with results bit-identical to today's.

The purpose of the fold is to keep radiance math out of the per-pixel path, and with an emissivity map it manages that in one situation only. `LookupRow` uses the class tables when the row lies inside the map, `n` is at most `EmissivityMap::kWidth` and `classOf` is not empty. If any of these fails, the whole row goes to `LookupRowLiteral`, which calls `Compensate` once per pixel.

The most relevant failure is a map with too many distinct emissivities, which leaves `classOf` empty. A plausible map of that kind has a detailed region on a plain background, and the background often carries the same emissivity as the scene. For those background pixels the answer already exists: `Build` runs `CompensateAll` over the lookup at `model->Emissivity()` and stores the result in `lookup_`. The row conversion never consults that array.

The second failure is geometric. A row outside the map, or a column beyond its width, takes the scene's emissivity, so it is also a plain read from the same array. Today one column too many is enough to push the entire row to the literal path, including the pixels whose class tables are ready. Frames and maps are both 640 by 480 in this library, so I expect this case to be rarer, but it follows from the same cause and has the same remedy.

That gives me one rule: a pixel whose effective emissivity equals the scene's reads the scene's lookup. When the scene changes nothing, `lookup_` stays empty, because `Build` fills it only under `uniform`. In that case the right table is `blackBody_`, since compensation at an identity emissivity returns its input. A small helper, `SceneTable`, makes that choice, so `AtPixel` and `LookupRow` cannot disagree about it.

I considered raising the class limit or giving tables to only the most frequent emissivities of a large map. Both alter what `classes` and `classOf` mean to their readers, and both cost more memory per map. Another possibility is to keep the intermediate offsets for each raw value, but the fold has no place to store them, and each pixel would still need the second half of the computation. Reading an array that is already built needs no new state.

The emissivity comparison needs care. The map stores floats while the model holds a double. An emissivity clamped to 0.01 becomes roughly 0.0099999998 once stored as a float, which is not equal to the double 0.01. Clamping the stored value again with `ClampFraction` brings it back to 0.01, so it matches a scene clamped to the same limit. `Compensate` clamps its emissivity itself, so passing it the clamped value gives the same result as passing the stored float.

The comparison is exact, with no tolerance. A tolerance would let a pixel at 0.9501 take the temperature computed for 0.95, and the results would then drift from the reference. With exact equality, `lookup_` holds what `Compensate` returns for the same black-body input and the same emissivity, because `CompensateAll` produces it by that very call or copies a result for an identical input. The values are therefore the same to the bit.

Take a scene with emissivity 0.95 and an unclassed map, and a pixel inside it that also holds 0.95 with raw value 8000. At present `LookupRow` hands the row to the literal path, which evaluates `Compensate(blackBody_[8000], 0.95f)`. With the new lines `ValueRow` finds the two emissivities equal and reads `lookup_[8000]`, which is that same number. A neighbouring pixel at 0.80 still goes through `Compensate`, because no table exists for it.

Now take a classed map, row 100 and `n` equal to 700. Today the width check fails and all 700 pixels are compensated individually. Afterwards `inside` is 640, the class tables serve the first 640 pixels, and the remaining 60 are read from the scene's table by `LookupTemperatureRow`. That function already clamps raw values to 16384, so a raw value of 20000 in those last columns reads the final entry, just as the literal path clamps it with `kSentinel`.

For that last read to be safe, the scene's table must have an entry at index 16384. `blackBody_` is padded to `kLookupSize` with `kNoTemperature`, whereas `lookup_` simply takes the size of its input. Callers pass a full-size lookup, so nothing changes for them. I still pad `lookup_` in the same way when it is shorter, so that both candidates for the scene's table give the same guarantee. A missing temperature stays missing under compensation, so the padding value is right for both arrays.

`AtPixel` must follow the same rule, since per-pixel reads and row reads are expected to agree. Its existing condition stays: a table may answer only if `bb` has exactly the bits of the tabled black-body value for `lookupRaw`. An interpolated temperature that differs from the lookup, or a `lookupRaw` of -1, still goes to `Compensate`. Without a map `blackBody_` is empty, so the table branch must also require `map_`, and that case keeps computing at the scene's emissivity as it does now.

In `LookupRow` the class conversion is no longer always the last step, because a tail of extra columns may follow it. The early return inside the AVX2 block would skip that tail, so I move the choice between `ClassRowAvx2` and `ClassRowScalar` into a helper, `ClassRow`. The row function then reads as three cases: outside the map, inside it with or without classes, and whatever lies beyond its width.

`LookupRowLiteral` keeps its behaviour on purpose. It is the reference that the fast path is compared with, and a reference that read the same tables would prove nothing. Only its comment about out-of-map pixels changes, to say that it computes what `LookupRow` now looks up. The comment at the top also has to separate the two, because the literal path is no longer a fallback for `LookupRow`.

A test should compare `LookupRow` with `LookupRowLiteral` bit for bit on a map of more than 64 values, some of them equal to the scene's emissivity, including one at the 0.01 limit. It should repeat that for a row index outside the map and for a row wider than 640, with raw values on both sides of 16384. Each case is worth running with an identity scene as well as a compensating one, because they read different arrays. `AtPixel` needs the same comparison, plus one value of `bb` that does not match the table.

@@ -3,9 +3,11 @@
  * per-pixel radiance math. A non-identity scene gets compensated copies of the lookup and
  * interpolation arrays. An emissivity map with at most 64 distinct values gets one compensated
  * lookup per value, and rows are then converted by a class-offset gather, with AVX2 when the CPU
- * supports it. FromOutputRows builds the map and its classes, and Build makes the tables. AtPixel,
- * LookupRow and LookupRowLiteral read them and fall back to Compensate wherever the tables do not
- * apply.
+ * supports it. FromOutputRows builds the map and its classes, and Build makes the tables. AtPixel
+ * and LookupRow read them: the class lookups inside a classed map, the scene's own lookup for
+ * pixels outside the map and for pixels of an unclassed map that hold the scene's emissivity. They
+ * fall back to Compensate wherever no table applies. LookupRowLiteral always goes through
+ * Compensate, as the reference for the other two.
  */
 #include "thermal/scene_fold.h"
 
@@ -91,6 +93,38 @@
     return has;
 }
 #endif
+
+// A row through the class lookups, on the fastest path the CPU supports.
+void ClassRow(const float *tables, const uint8_t *classOf, const uint16_t *src, float *dst, int n) {
+#ifdef KALVEX_SCENE_AVX2
+    if (HasAvx2()) {
+        ClassRowAvx2(tables, classOf, src, dst, n);
+        return;
+    }
+#endif
+    ClassRowScalar(tables, classOf, src, dst, n);
+}
+
+// The lookup at the scene's own emissivity, kLookupSize entries or more. An identity scene has no
+// compensated lookup, and its object temperatures are the black-body ones.
+const float *SceneTable(const std::vector<float> &compensated,
+                        const std::vector<float> &blackBody) {
+    return compensated.empty() ? blackBody.data() : compensated.data();
+}
+
+// A row of an unclassed map: pixels at the scene's emissivity read sceneTable, the others are
+// computed at their own.
+void ValueRow(const SceneModel &model, const float *sceneTable, const float *blackBody,
+              const float *values, const uint16_t *src, float *dst, int n) {
+    const double sceneEmissivity = model.Emissivity();
+    for (int c = 0; c < n; ++c) {
+        const uint16_t raw = std::min(src[c], kSentinel);
+        // 0.01 stored as a float lies just below the limit; clamping again, as Compensate does,
+        // makes it equal to a scene clamped to 0.01.
+        const double e = ClampFraction(values[c]);
+        dst[c] = e == sceneEmissivity ? sceneTable[raw] : model.Compensate(blackBody[raw], e);
+    }
+}
 
 }  // namespace
 
@@ -149,6 +183,8 @@
     fold->map_ = map;
     if (uniform) {
         CompensateAll(*model, model->Emissivity(), lookup, fold->lookup_);
+        // Pads like blackBody_, so row conversions find index 16384 in either array.
+        if (fold->lookup_.size() < kLookupSize) fold->lookup_.resize(kLookupSize, kNoTemperature);
         // Most of the interpolation array repeats the lookup's temperatures.
         fold->interpolated_.resize(interpolated.size());
         for (size_t i = 0; i < interpolated.size(); ++i) {
@@ -193,35 +229,41 @@
 
 float SceneFold::AtPixel(float bb, int32_t lookupRaw, int32_t row, int32_t x) const {
     // Without a map, or for a pixel outside the map, the scene's emissivity applies.
-    if (!map_ || row < 0 || row >= EmissivityMap::kHeight || x < 0 || x >= EmissivityMap::kWidth)
-        return model_->Compensate(bb, model_->Emissivity());
-    const size_t p = size_t(row) * EmissivityMap::kWidth + static_cast<size_t>(x);
-    // The class table is used only when bb is exactly the tabled black-body value for that raw
-    // value; any other bb, such as an interpolated one, is computed at the pixel's emissivity.
-    if (!map_->classOf.empty() && lookupRaw >= 0 && lookupRaw < static_cast<int32_t>(kLookupSize) &&
+    const bool outside =
+        !map_ || row < 0 || row >= EmissivityMap::kHeight || x < 0 || x >= EmissivityMap::kWidth;
+    const size_t p =
+        outside ? 0 : size_t(row) * EmissivityMap::kWidth + static_cast<size_t>(x);
+    const double e = outside ? model_->Emissivity() : ClampFraction(map_->values[p]);
+    // The tables are used only when bb is exactly the tabled black-body value for that raw value;
+    // any other bb, such as an interpolated one, is computed at the pixel's emissivity. Without a
+    // map blackBody_ is empty, so there is nothing to compare bb with.
+    if (map_ && lookupRaw >= 0 && lookupRaw < static_cast<int32_t>(kLookupSize) &&
         SameBits(bb, blackBody_[static_cast<size_t>(lookupRaw)])) {
-        return classLookups_[size_t{map_->classOf[p]} * kLookupSize +
-                             static_cast<size_t>(lookupRaw)];
-    }
-    return model_->Compensate(bb, map_->values[p]);
+        const size_t raw = static_cast<size_t>(lookupRaw);
+        if (!outside && !map_->classOf.empty())
+            return classLookups_[size_t{map_->classOf[p]} * kLookupSize + raw];
+        if (e == model_->Emissivity()) return SceneTable(lookup_, blackBody_)[raw];
+    }
+    return model_->Compensate(bb, e);
 }
 
 void SceneFold::LookupRow(const uint16_t *src, int32_t row, float *dst, int n) const {
-    // Falls back to the per-pixel path when the map has no classes or the row does not fit the
-    // map.
-    if (row < 0 || row >= EmissivityMap::kHeight || n > EmissivityMap::kWidth ||
-        map_->classOf.empty()) {
-        LookupRowLiteral(src, row, dst, n);
+    const float *sceneTable = SceneTable(lookup_, blackBody_);
+    // A row outside the map is at the scene's emissivity throughout.
+    if (row < 0 || row >= EmissivityMap::kHeight) {
+        LookupTemperatureRow(sceneTable, src, dst, n);
         return;
     }
-    const uint8_t *classOf = map_->classOf.data() + size_t(row) * EmissivityMap::kWidth;
-#ifdef KALVEX_SCENE_AVX2
-    if (HasAvx2()) {
-        ClassRowAvx2(classLookups_.data(), classOf, src, dst, n);
-        return;
-    }
-#endif
-    ClassRowScalar(classLookups_.data(), classOf, src, dst, n);
+    const int inside = std::min<int>(n, EmissivityMap::kWidth);
+    const size_t first = size_t(row) * EmissivityMap::kWidth;
+    if (!map_->classOf.empty()) {
+        ClassRow(classLookups_.data(), map_->classOf.data() + first, src, dst, inside);
+    } else {
+        ValueRow(*model_, sceneTable, blackBody_.data(), map_->values.data() + first, src, dst,
+                 inside);
+    }
+    // Columns beyond the map's width use the scene's emissivity.
+    if (n > inside) LookupTemperatureRow(sceneTable, src + inside, dst + inside, n - inside);
 }
 
 void SceneFold::LookupRowLiteral(const uint16_t *src, int32_t row, float *dst, int n) const {
@@ -229,7 +271,8 @@
         // Clamps like the fast path, so both read the same black-body entry for any raw value.
         const uint16_t raw = std::min(src[c], kSentinel);
         const float bb = blackBody_[raw];
-        // Columns beyond the map's width use the scene's emissivity.
+        // Rows outside the map and columns beyond its width use the scene's emissivity, computed
+        // here where LookupRow reads the scene's lookup.
         if (row < 0 || row >= EmissivityMap::kHeight || c >= EmissivityMap::kWidth) {
             dst[c] = model_->Compensate(bb, model_->Emissivity());
         } else {
